A catalogue reader built over XML text answers little more than GetValue today. Other queries, such as the component version, the supported devices or the display name, try to read a file the reader never had. They come back empty and discard the text's document, so later GetValue calls are empty too. Let such a reader answer these queries from its own text, whether or not package.xml exists, and keep its document between them. The component display name should also be found when indentation is kept in front of the Display element. Otherwise, readers over a file should behave as before.

The constructor that takes XML text parses it, stores the tree and, as its comment says, sets no file path. That leaves m_strXmlFilePath empty. GetValue searches the tree already held, so it works. The other queries go through ParseFileAgain, either by way of one of the ParseXmlUsingXpath overloads or by way of ReadSingleAttribute, and that function assumes there is a file to return to.

For a text reader this assumption costs the reader its data. ParseFileAgain first calls SetDocument(nullptr), which throws away the only tree the text ever produced, and then calls parseFile with the empty path. An empty name cannot be opened, so the reader ends up without a document. The query then finds nothing, and because the text is not kept anywhere in parsed form, every GetValue call after it finds nothing either. One harmless-looking version query is enough to empty the reader.

The overload of ParseXmlUsingXpath without arguments has a second obstacle. It asks whether package.xml exists in the working directory, whatever the reader was made for, and drops the tree and returns null when the file is missing. That makes sense for a reader over a file, because answers should not outlive the file. For a reader over text it ties the result to an unrelated file, and it would still empty the reader even if ParseFileAgain were corrected.

Take a text whose SoftwareComponent has vendorVersion="2.1" and contains a Device with componentID="42". Today ReadSingleAttribute("//SoftwareComponent", "vendorVersion") drops the tree, fails to parse an empty path and returns "". A GetValue call for the same attribute, made afterwards, also returns "". With the new behaviour ReadSingleAttribute searches the tree built by the constructor and returns "2.1", and GetValue still returns "2.1" after it. The Device element is likewise found by the overload without arguments, with or without package.xml in the directory.

The empty path already separates the two kinds of reader, so I use it as the marker. ParseFileAgain returns at once when m_strXmlFilePath is empty, which leaves the current tree in place. The package.xml test only applies when the path is not empty. Nothing new has to be stored in the class, so its declaration and layout stay as they are. If someone calls ParseXMl on a text reader, the reader gets a path and from then on works as a reader over package.xml, and I say so in the constructor's comment because it follows from using the path as the marker.

An alternative is to keep a copy of the text and parse it again for each query, mirroring what happens with a file. A file can change between two queries, which is the point of reading it again, but the text handed to the constructor cannot. Parsing it repeatedly would build the same tree each time and would need a new member to hold the string. Another alternative is to route all queries through GetValue, but that returns a single string and cannot serve the ones that walk many nodes. Keeping the tree is the smallest change that covers them.

It does alter the lifetime of XPath results for text readers, though only in the caller's favour. Until now a second query invalidated the nodes of the first. With a file that is still so, because the old tree is freed before the new parse. With text the tree stays, so the nodes of an earlier result remain usable until the reader is destroyed or given another document. The comment above the first overload states the old rule without qualification, so it has to distinguish the two cases.

The display name needs one more step. GetComponentDisplayString looks only at the first child of each Device and relies on blank text nodes having been dropped. The file constructor arranges that with xmlKeepBlanksDefault(0), but the text constructor takes whatever process-wide setting it finds. If blanks are kept, the first child of an indented Device is the line break and spaces before Display. For a Device containing a newline, four spaces and <Display>Card</Display>, that test fails today and the name is missed. Stepping over blank nodes with xmlIsBlankNode makes the Display element the one that is tested, so the text "Card" is found.

I considered calling xmlKeepBlanksDefault(0) in the text constructor instead. That would change a process-wide setting for other users of libxml2, and it could also change what GetValue returns for text readers that work today, since an element's indentation can be its first child. Skipping blanks where the first child matters is narrower. It applies to files as well, in the unusual case where a blank node survives parsing, for example under xml:space="preserve"; there the name is now found where it was missed before. I think that is the right answer for both kinds of reader.

The skip must not become a search for any Display in the Device. If the first child that is not blank is a PCIInfo element or a comment, the element test still fails and the loop moves on to the next Device, as it does now. A Device without children, or with blank text only, gives a null pointer, which the existing call to isElementNamed already has to accept because children can be null today.

Text that did not parse stays as it is: the document is null before the query and null after it, so the answers remain empty. Several comments become wrong and need to follow, namely the overview at the top, the remark about blank nodes in the file constructor, and those at ReadSingleAttribute and both overloads.

Tests should build a reader over text with no package.xml in the directory, query the version and the devices, and then check that GetValue still answers. A second one should set xmlKeepBlanksDefault(1) before constructing the reader and expect "Card" from an indented Device. A third should keep a file reader, change its file between two queries and expect the new value, so that reading again is not lost.

@@ -3,7 +3,9 @@
  * supported devices, marketing names and dependencies. Each reader owns at most one parsed tree,
  * set by its constructor and replaced through SetDocument. Queries made through ParseXmlUsingXpath
  * or ReadSingleAttribute parse the file again first, while GetValue searches the tree already
- * held. XPath results point into that tree, so they must be used and freed before the next parse.
+ * held. A reader over XML text has no file to return to, so all of its queries search the tree
+ * that its constructor built. XPath results point into the tree of the reader, so they must be
+ * used and freed before the next parse.
  * GetInvFromQMB works on a separate tree built from its input stream.
  */
 #include "SoftwareComponentInfo.h"
@@ -172,8 +174,8 @@
 CSoftwareComponentInfo::CSoftwareComponentInfo(const char* pszFileName) : m_pXmlDoc(nullptr)
 {
     // A process-wide libxml2 setting that parseOptions reads later. With blank nodes kept, the
-    // indentation before a Display element would be the first child of its Device, and
-    // GetComponentDisplayString would not find the name.
+    // indentation before a nested element would be the first child of the element around it, and
+    // GetValue would return that indentation as the text of the outer element.
     xmlKeepBlanksDefault(0);
     std::string strFileName(pszFileName);
     // The parts are joined without a separator, so the directory string has to end in one. The
@@ -198,8 +200,10 @@
     SCI_LOG(std::string("CSoftwareComponentInfo::CSoftwareComponentInfo(String) Entering Constructor Method"));
     SCI_LOG(strXml);
     // Blank nodes are dropped or kept according to the process-wide setting of the moment, which
-    // this constructor does not change. It sets no file path either, so the queries that see this
-    // text are those that go through GetValue.
+    // this constructor does not change. It sets no file path either, and the empty path is what
+    // marks a reader over text: ParseFileAgain then keeps this tree, and the queries are answered
+    // from it. A later call of ParseXMl sets a path and so turns the reader into one over
+    // package.xml.
     SetDocument(parseText(strXml));
     if (m_pXmlDoc == nullptr) {
         SCI_LOG("CSoftwareComponentInfo::CSoftwareComponentInfo(string) Document " + m_strXmlFilePath +
@@ -248,21 +252,25 @@
 }
 
 // The caller owns the result and has to free it, which the callers here do by wrapping it in
-// XPathResult. Its nodes live in the freshly parsed tree, so a second query on the same reader
-// invalidates them.
+// XPathResult. Its nodes live in the tree of the reader. With a file that tree is freshly parsed,
+// so a second query on the same reader invalidates them; with XML text the tree stays, and the
+// nodes last until the reader is destroyed or gets another document.
 xmlXPathObjectPtr CSoftwareComponentInfo::ParseXmlUsingXpath(const char* pszXpath)
 {
     ParseFileAgain();
     return GetNodeSet(m_pXmlDoc, toXml(pszXpath));
 }
 
-// Returns the Device elements, or null if package.xml is absent or nothing matches. As with the
+// Returns the Device elements, or null if nothing matches. A reader over a file also gets null
+// when package.xml is absent; a reader over XML text does not depend on that file. As with the
 // other overload, the caller frees the result.
 xmlXPathObjectPtr CSoftwareComponentInfo::ParseXmlUsingXpath()
 {
     SCI_LOG(std::string("CSoftwareComponentInfo::ParseXmlUsingXpath() Entering"));
-    // The test names package.xml whatever file the reader was made for.
-    if (!CPlatformLayer::IsFileExits(kPackageFileName)) {
+    // The test names package.xml whatever file the reader was made for. Without a path the reader
+    // was made from text, and its only tree must not be dropped over a file it never read.
+    const bool bReadsFile = !m_strXmlFilePath.empty();
+    if (bReadsFile && !CPlatformLayer::IsFileExits(kPackageFileName)) {
         // Dropping the tree also empties later GetValue answers, so they do not come from a file
         // that is no longer there.
         SetDocument(nullptr);
@@ -393,7 +401,8 @@
     return GetValue("//SoftwareComponent/ComponentType/Display", "");
 }
 
-// Parses the file again; the last match decides, an absent attribute reads "".
+// Parses the file again, if the reader has one; the last match decides, an absent attribute
+// reads "".
 std::string CSoftwareComponentInfo::ReadSingleAttribute(const char* pszXpath, const char* pszAttribute)
 {
     ParseFileAgain();
@@ -690,9 +699,13 @@
 {
     XPathResult res(ParseXmlUsingXpath());
     for (int i = 0; i < nodeCount(res); ++i) {
-        // Only the first child of each Device is looked at, which relies on blank text nodes
-        // having been dropped when the file was parsed.
+        // Only the first child of each Device that is not blank text is looked at. A reader over
+        // XML text may have kept its blank nodes, and the indentation before a Display element
+        // must not hide it. Any other node in front, such as a PCIInfo or a comment, still does.
         xmlNodePtr pFirst = nodeAt(res, i)->children;
+        while (pFirst != nullptr && xmlIsBlankNode(pFirst) != 0) {
+            pFirst = pFirst->next;
+        }
         if (!isElementNamed(pFirst, "Display", true)) {
             continue;
         }
@@ -1008,8 +1021,15 @@
 
 // The document it replaces is freed before the new parse, so that a reader
 // never holds two trees and the new one reuses the freed memory.
+// A reader over XML text has no file and keeps the tree it holds: the text
+// cannot change between two queries, and the tree could not be rebuilt.
 void CSoftwareComponentInfo::ParseFileAgain()
 {
+    // Only the constructor for text leaves the path empty. If that text did not parse, the
+    // document is null already and stays so.
+    if (m_strXmlFilePath.empty()) {
+        return;
+    }
     // If the parse that follows fails, the reader is left without a document and does not fall
     // back to the earlier tree.
     SetDocument(nullptr);
